The damage tests for the registry try one lookup, a scan of the whole tree and an add on each broken file. Nothing there shows that `getInfo`, `scanPath`, the dump to a `Printer` or a set also end in a failure code on damage. Files cut short are tried at two lengths only, and an operation that hangs would stall the test run instead of failing it. Please cover those operations and cuts at each length from the bare header on, make a hang fail, and have the killed-writer and growing-file tests exercise `scanPath` too. The existing checks must remain.

The core of these tests is `probe`, which writes a file image, opens it, and condenses what happens into a short string. At present that string holds the code of `getInt32(99, &v)`, the code of `scan` with the top-level ids, and the code of `addInt32(98, 1)`, or "-" for a read-only case. `print` is called as well, but only to show that it does not throw, so its result says nothing about whether the dump was whole.

The registry has more ways of reading a file than those. `getInfo` reports a type and size without reading a value, `scanPath` walks only the key that the current path names, and `dump` with a `Printer` lets the walk's exception out where `print` catches it. The setters look up their target before they write. They probably share one bounded walk underneath, but that is exactly the kind of assumption these tests should check rather than make.

I extend the string instead of writing a second table. Each case already states its file once, and a second table would repeat the images and drift from the first. The new order is lookup, `getInfo`, whole-tree walk, walk of key 1, add. The three-record ring therefore goes from "3 3 3" to "3 3 3 3 3", and the orphan goes from "5 0:5 5" to "5 5 0:5 5 5", because key 1 does not exist for either of the two new operations.

Both walks need the same buffer, the same cut to the first character of the failure, and the same list of ids. I move that into `walkOf`, which takes the operation as a callable, and `codeOf` covers the places that want only the code. `scanPath` reports its own key at depth 0, so `Walked` collects that key's children in `top` just as it collects the top level for `scan`. That is why the 16-deep nesting reads "0:1" for the tree and "0:2" for key 1.

The id passed to `getInfo` needs some care. Asking for 99 would be awkward in the case where the record of 99 is whole but two of its four value bytes are missing. The interface promises code 3 for damage, yet it does not settle whether reporting a size must touch the value. I ask for 98, which no case stores before the add, so the call has to walk all the siblings and then answer 6. For that file the result is "3 6 3 3 -": the value cannot be read, the sibling list is sound, and both walks fail at the value.

The dump and the set do not need columns of their own. A dump to a printer walks the whole tree, so its code must equal that of `scan`, and I compare the two inside `probe`. A set of 99 must fail with the same code as the get of 99, and I check it only when the file is opened for writing. None of the writable cases holds a readable 99, so the set is always refused and does not disturb the add that follows. These inner checks have no case name of their own, so the loop over `cases` gets a `SCOPED_TRACE`.

I also want one case where damage lies beside the path rather than under it. In the new file, keys 1 and 2 point at each other as siblings and key 1 is empty. A whole scan must end in 3, while the lookup and `getInfo` under key 1 give 6 and the walk of key 1 gives 0. All the other damaged trees with a reachable key 1 break both walks alike, so this is the case that distinguishes a real subtree walk from one that wanders into the key's siblings.

For files cut short, the table has a root cut at 55 bytes and a header cut at 47. The interesting boundaries lie further on, where a record or a value ends. I use a sound image of 120 bytes: value 99 ends at 88, key 2 ends at 100, and the value inside key 2 ends at 120. Cutting it at every length from 48 upwards goes through each partial record and each partial value. I start at 48 because shorter files fail in the header, which is a different failure and already has its own cases.

The expected strings follow from that layout. At 87 bytes the last byte of value 99 is missing, so the result is "3 3 3 3 -". At 88 the value is whole and the lookup succeeds, but its sibling link points at nothing, giving "0 3 3 3 -". From 100 on, the sibling list is complete and `getInfo` answers 6, while both walks still fail on the inner value. At 120 the result is "0 6 0:1 0:99,2 -". This pins two things at once: missing bytes are reported as damage, and bytes that are still whole stay readable.

The test name promises that damage never ends in a hang, but if a walk looped today, the program would simply sit there. A small guard object in `probe` sets `alarm(30)` and clears it on destruction, which also covers the early return when the open fails. The default action of the signal ends the process, and that is blunt, but a thread stuck inside the registry cannot be unwound politely. I keep the guard per probe rather than around the writer tests, because synchronous writes on a slow disk can take a while there without anything being wrong.

In the killed-writer test, each round already proves that the scan meets the adds in order. I add a `scanPath` of key 1 and require its children to be the same ids without the leading root. For each new id I also ask `getInfo`, expecting type 0 and size 0 for every fifth add, which is a key, and type 6 with size 4 for the rest. That call must run with the path at key 1, so I place it before the existing `setPath` that may step into the new key. The existing lookup checks then run as before.

The growing-file test has a quieter gap. It records that `getInt32(1, &v)` returned 0 but never looks at `v`, although the file was prepared with 7 under that id. I make the summary "0 0 0:7 6": the tree walk, the walk of key 1, value 1 with its content, and the missing id 65000. A wrong value therefore stops the loop just as a wrong code does. I append each part in its own statement, because reading `v` in the same expression that passes its address to another lookup would leave the order open.

The key 1 walk matters in that test because most of the writer's adds go under that key. The walk is therefore likely to meet records appended after it began, which is the situation the test exists for. The expected text is now used in three places, so it becomes the constant `sound`.

I considered flipping random bytes as well and decided against it. Many flips produce files that are merely different rather than damaged, so the only possible expectation would be a loose set of codes. The cuts and the hand-built links each have one exact answer that can be derived from the layout, and a failure points straight at the boundary that broke.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Codes of a lookup, a walk (with its top ids) and an add ("-": read-only) in key 1, or the open's.
+// Makes a hang a failure: SIGALRM ends the program when a probe takes half a minute.
+struct Watchdog {
+    Watchdog() { alarm(30); }
+    ~Watchdog() { alarm(0); }
+};
+
+struct DroppedLines : public Registry::Printer {
+    void line(const char*, uint32) override { }
+};
+
+template <typename Op> std::string codeOf(Op op) { return failureOf(op).substr(0, 1); }
+
+// The code of a walk and, when it came to its end, the ids one level below where it began.
+template <typename Scan> std::string walkOf(Scan scan)
+{
+    Walked walk;
+    uint8 buffer[16];
+    walk.setBuffer(buffer, sizeof(buffer));
+    const std::string code = codeOf([&] { scan(&walk); });
+    std::string ids;
+    for (size_t i = 0; "0" == code && i < walk.top.size(); ++i)
+        ids += (i ? "," : ":") + std::to_string(walk.top[i]);
+    return code + ids;
+}
+
+// Codes of a lookup and a getInfo in key 1, a walk of the tree, a walk of key 1 alone and an add
+// in key 1 ("-": read-only), or the open's.
 std::string probe(const std::string& name, const Bytes& bytes, bool add)
 {
+    Watchdog watchdog;
     writeBytes(name, bytes);
     Registry reg;
     std::string open = failureOf([&] { reg.open(name.c_str(), add); });
@@ -25,16 +52,22 @@
         return open;
     reg.setPath(1, 0);
     int32 v;
-    Walked walk;
-    uint8 buffer[16];
-    walk.setBuffer(buffer, sizeof(buffer));
+    uint32 type, size;
+    DroppedLines lines;
     StderrCapture quiet;
     EXPECT_NO_THROW(reg.print("T"));
-    const std::string scan = failureOf([&] { reg.scan(&walk); }).substr(0, 1);
-    std::string result = std::to_string(reg.getInt32(99, &v)) + " " + scan;
-    for (size_t i = 0; "0" == scan && i < walk.top.size(); ++i)
-        result += (i ? "," : ":") + std::to_string(walk.top[i]);
-    return result + " " + (add ? failureOf([&] { reg.addInt32(98, 1); }).substr(0, 1) : "-");
+    const std::string tree = walkOf([&](Walked* walk) { reg.scan(walk); });
+    const std::string key = walkOf([&](Walked* walk) { reg.scanPath(walk); });
+    EXPECT_EQ(tree.substr(0, 1), codeOf([&] { reg.dump("T", lines); }));
+    const std::string lookup = std::to_string(reg.getInt32(99, &v));
+    const std::string info = std::to_string(reg.getInfo(98, &type, &size));
+    std::string added = "-";
+    if (add) {
+        // No writable case holds a readable 99: the set fails as the get did.
+        EXPECT_EQ(lookup, codeOf([&] { reg.setInt32(99, 1); }));
+        added = codeOf([&] { reg.addInt32(98, 1); });
+    }
+    return lookup + " " + info + " " + tree + " " + key + " " + added;
 }
 
 // Root, then key 1 at 60 holding whatever `children` describe, laid out from offset 72.
@@ -64,25 +97,48 @@
         Bytes file;
         const char* want;
     } cases[] = {
-        { "an orphan", orphan, "5 0:5 5" },
-        { "a legacy file", legacy, "5 0:9 5" },
-        { "a sibling pointing at itself", fileWithKeyOne(record(7, 6, 72, 4, Bytes(4))), "3 3 3" },
-        { "a three-record ring", fileWithKeyOne(ring), "3 3 3" },
-        { "a key whose child is itself", fileWithKeyOne({}, 60), "6 3 -" },
-        { "a child past the end", fileWithKeyOne({}, 100000), "3 3 3" },
-        { "a value past the end", fileWithKeyOne(record(99, 6, 0, 4, { 1, 0 })), "3 3 -" },
-        { "a size near 4 GiB", fileWithKeyOne(record(5, 13, 0, 0xFFFFFFF0)), "6 3 -" },
+        { "an orphan", orphan, "5 5 0:5 5 5" },
+        { "a legacy file", legacy, "5 5 0:9 5 5" },
+        { "a sibling pointing at itself", fileWithKeyOne(record(7, 6, 72, 4, Bytes(4))),
+            "3 3 3 3 3" },
+        { "a three-record ring", fileWithKeyOne(ring), "3 3 3 3 3" },
+        // Damage beside key 1 fails the walk of the tree, not what stays inside key 1.
+        { "a ring of key 1 and its sibling",
+            header(3, cat({ record(0, 0, 0, 60), record(1, 0, 72, 0), record(2, 0, 60, 0) })),
+            "6 6 3 0 -" },
+        { "a key whose child is itself", fileWithKeyOne({}, 60), "6 6 3 3 -" },
+        { "a child past the end", fileWithKeyOne({}, 100000), "3 3 3 3 3" },
+        { "a value past the end", fileWithKeyOne(record(99, 6, 0, 4, { 1, 0 })), "3 6 3 3 -" },
+        { "a size near 4 GiB", fileWithKeyOne(record(5, 13, 0, 0xFFFFFFF0)), "6 6 3 3 -" },
         // Id and type 0xFFFF are refused when written, but a damaged file may hold them.
         { "a record no writer would store", fileWithKeyOne(record(0xFFFF, 0xFFFF, 0, 0)),
-            "6 0:1 0" },
-        { "keys nested 20 deep", nested(20), "6 3 -" },
-        { "keys nested 16 deep", nested(16), "6 0:1 -" },
-        { "a root cut short", slice(fileWithKeyOne({}), 0, 55), "3 3 -" },
+            "6 6 0:1 0:65535 0" },
+        { "keys nested 20 deep", nested(20), "6 6 3 3 -" },
+        { "keys nested 16 deep", nested(16), "6 6 0:1 0:2 -" },
+        { "a root cut short", slice(fileWithKeyOne({}), 0, 55), "3 3 3 3 -" },
         { "no header at all", {}, "3 Header 0" },
         { "a header cut before its checksum", slice(header(3), 0, 47), "3 Header 0" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.want, probe(_name, c.file, '-' != c.want[strlen(c.want) - 1])) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, probe(_name, c.file, '-' != c.want[strlen(c.want) - 1]));
+    }
+}
+
+// Cut at each length from the bare header on: what is still whole is found, the rest is code 3.
+TEST_F(RegistryDamageTest, CutFileKeepsWhatIsWholeAndFailsWithCodeThreeBehindIt)
+{
+    // Value 99 ends at 88, key 2 beside it at 100 and the value inside key 2 at 120.
+    const Bytes whole = fileWithKeyOne(cat({ record(99, 6, 88, 4, { 7, 0, 0, 0 }),
+        record(2, 0, 0, 100), record(3, 13, 0, 8, Bytes(8, 0xA5)) }));
+    ASSERT_EQ(120u, whole.size());
+    for (size_t n = 48; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string lookup = n < 88 ? "3" : "0";
+        const std::string info = n < 100 ? " 3" : " 6";
+        const std::string walks = n < 120 ? " 3 3 -" : " 0:1 0:99,2 -";
+        EXPECT_EQ(lookup + info + walks, probe(_name, slice(whole, 0, n), false));
+    }
 }
 
 // Runs `write` in a child process, which exits 0 when it returns and 1 when it throws.
@@ -144,9 +200,20 @@
         ASSERT_GT(scanned.others.size(), acked) << "an acknowledged add is not linked";
         for (size_t i = 0; i < scanned.others.size(); ++i)
             ASSERT_EQ(i, scanned.others[i]) << "the scan skips or repeats an add";
+        // The walk of key 1 alone meets the same adds, without the root before them.
+        Walked below;
+        reg.setPath(1, 0);
+        reg.scanPath(&below);
+        EXPECT_EQ(std::vector<uint32>({ 1 }), below.others);
+        EXPECT_EQ(std::vector<uint32>(scanned.others.begin() + 1, scanned.others.end()), below.top);
         for (linked = static_cast<uint32>(scanned.others.size() - 1), id = start; id <= linked;
              ++id) {
             int32 v = 0;
+            uint32 type = 99, size = 99;
+            reg.setPath(1, 0);
+            EXPECT_EQ(0u, reg.getInfo(id, &type, &size)) << id;
+            EXPECT_EQ(0 == id % 5 ? 0u : 6u, type) << id;
+            EXPECT_EQ(0 == id % 5 ? 0u : 4u, size) << id;
             reg.setPath(1, 0 == id % 5 ? id : 0, 0);
             EXPECT_EQ(0 == id % 5 ? 6u : 0u, reg.getInt32(0 == id % 5 ? 1 : id, &v)) << id;
             EXPECT_EQ(0 == id % 5 ? 0 : static_cast<int32>(id * 3), v) << id;
@@ -180,19 +247,23 @@
     reg.open(_name.c_str(), false);
     reg.setPath(1, 0);
     int rounds = 0, status = 0;
-    std::string seen = "006";
-    for (; "006" == seen && rounds < 100000 && now() < start + std::chrono::seconds(5)
+    // Codes of a walk of the tree and of key 1 alone, value 1 as it was stored, a missing id.
+    const std::string sound = "0 0 0:7 6";
+    std::string seen = sound;
+    for (; sound == seen && rounds < 100000 && now() < start + std::chrono::seconds(5)
          && 0 == waitpid(pid, &status, WNOHANG);
          ++rounds) {
-        Walked walk;
+        Walked tree, key;
         int32 v = 0;
-        seen = failureOf([&] { reg.scan(&walk); });
-        if ("0" == seen)
-            seen += std::to_string(reg.getInt32(1, &v)) + std::to_string(reg.getInt32(65000, &v));
+        seen = failureOf([&] { reg.scan(&tree); });
+        seen += " " + failureOf([&] { reg.scanPath(&key); });
+        seen += " " + std::to_string(reg.getInt32(1, &v));
+        seen += ":" + std::to_string(v);
+        seen += " " + std::to_string(reg.getInt32(65000, &v));
     }
     reg.close();
     waitpid(pid, &status, 0); // the writer stops by itself within two seconds
-    EXPECT_EQ("006", seen) << "after " << rounds << " rounds";
+    EXPECT_EQ(sound, seen) << "after " << rounds << " rounds";
     EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << "the writer was killed or failed";
     EXPECT_GT(rounds, 0);
 }
